The pointer driver hides some defects of a gizmo and misstates their effect. If `down` answers 1 but the table has no `move`, motions are counted although nothing is called. A handle with a non-finite position can keep nearer, valid handles from being taken. A taken handle without `adjust`, a negative `count`, and `count` or `handle` without its counterpart go unmentioned at the press. We want these contradictions recorded as misuse, motions counted only for calls really made, and unusable handles skipped, so that a gesture without effect explains itself. Sound gizmos must behave as before.

The driver already treats some bad answers as protocol errors. A `down` that answers neither 0 nor 1, a `handle` that does not answer its index plus one and an `adjust` that answers the wrong index each go to the host through `note`, and the gesture continues. What it lacks is the other half, where each answer is acceptable alone but the gizmo's function table cannot honour it, or where the answer is right and the position that comes with it is useless.

The clearest case is in `step`. When `downResult` is 1, the code calls `move` only if the table has one, but it increments `report_.motions` in either case. `DragReport` describes `motions` as the `move` or `adjust` calls made, so the report is wrong for such a gizmo. The `adjust` branch is already correct here, because its increment sits inside the condition that tests for the function.

Take a gizmo whose `down` answers 1 and whose `move` is empty, with `drag(100, 50, 120, 50, 2)`. The two motions go to x 110 and x 120, and both are well clear of the press. Today the report says 2 motions, the gizmo has received none, and nothing about it is recorded. Afterwards `motions` is 0 and the log holds one entry, "pointer: down answered 1, but the gizmo has no move". Each step still ends in `redraw`, so the number of redraws does not change.

The second defect is in the loop of `nearestHandle`. A handle that answers index plus one is trusted, whatever it wrote into `world`. If a coordinate is NaN, the projected pixel is probably NaN too, because the mapping is affine. Every comparison with the reach box is then false, so the handle is not rejected there. The distance is NaN as well, and because `best` is still negative, the handle becomes the best one so far.

From then on no other handle can win, since `d < bestDistance` is false for any `d` when `bestDistance` is NaN. Suppose handle 0 has a NaN position and handle 1 lies 5 pixels from the press. Today handle 0 stays the nearest with a NaN distance, and the radius test in `handleUnder` probably turns that into -1, so the press takes nothing. With the non-finite position rejected first, handle 1 is taken at distance 5, and the log names handle 0 as the cause.

The order of the handles matters for this. If the finite handle comes first, a later NaN distance fails the same comparison and does no harm to the pick. A test should therefore put the defective handle at index 0, or it would pass with the present lines too. It should also check the recorded note, because in the harmless order the note is the only difference.

I check the world position and not the projected pixel. The world position is what the gizmo supplied, so that is where the fault lies, and the check also catches a bad coordinate along the view's depth. Infinity is rejected together with NaN, because neither names a place that a hand could press. I keep the zero initialisation of `world`: a position that was never written still reads as the origin, as it does now.

The remaining cases are contradictions between the table and the answers. A `count` above 0 without a `handle` function promises handles that nobody can place. A `handle` function without `count` is never asked, because `nearestHandle` returns -1 at once for an empty `count`. A negative `count` is simply not a number of handles. A handle that is taken while `adjust` is empty leads to a drag in which no step does anything.

I do not want to complain about every empty member. The proxy documents an empty member as one with nothing to do, so a gizmo without `count` and `handle` is a legitimate gizmo without handles, and a missing `start` or `up` contradicts nothing that the gizmo answered. The notes are limited to pairs that cannot both be right. A `count` that answers 0 without a `handle` function therefore stays silent.

These table checks belong in `press`, not in `step` or `nearestHandle`. At the press the decision about the gesture is final, so one note per press is enough, while a check in `step` would repeat it for every motion. The pick also runs outside presses: the views call `handleUnder` through a probe, so a table check there would add entries for picks that are no gesture. The non-finite position is different, since it is found while a handle is examined. It is noted on each pick, exactly as a wrong `handle` answer is today.

The decision itself is currently read from the report in several forms. `press` and `step` compare `downResult` with 1, `step` then tests `handle`, and `release` combines both tests in one condition. A new check would be one more copy of that rule. I prefer a single function that turns a `DragReport` into a route of move, adjust or none, and to let `press`, `step`, `release` and the new check all use it. It derives the route from the report, so there is no second state that could disagree with it.

Storing the route as a member would be the obvious alternative, but it would change the class for a value that two report fields already determine. Free functions in the unnamed namespace are enough. The query for one handle moves there as well: it asks the gizmo, checks the answer, checks the position and projects it, and the loop keeps only the reach box and the choice of the nearest. The text for a wrong answer stays the same, in case something compares it.

For a sound gizmo each route makes the same calls as before. In `press`, `handle` is still -1 when the route is first read, so "not move" means the same as `downResult != 1`. In `release`, the adjust route is exactly the old condition, so a click still steps once at the press position. Where the proxy is strict and only records, a non-finite position will probably appear twice in the log, once from the proxy and once from the driver, and I accept that because each entry names its source.

Tests should pin down a table without `move` with `motions` at 0 and a single note after several motions, and a NaN handle at index 0 in front of a valid one. They should also cover a taken handle without `adjust`, a negative `count`, and each of `count` and `handle` without the other. One more case should use a gizmo with neither `count` nor `handle` and expect no note about handles, so that the checks do not later grow into complaints about every empty member.

@@ -2,7 +2,8 @@
  * Plays mouse gestures on one gizmo. press decides how the gesture goes on and keeps the decision
  * in report_: downResult 1 sends later steps to move, otherwise a taken handle sends them to
  * adjust. motion and release both go through step, and do nothing unless a press is open. drag
- * runs the whole sequence and returns the report.
+ * runs the whole sequence and returns the report. A gizmo whose answers its own function table cannot
+ * honour, or whose handle has no finite position, is noted as misuse.
  */
 #include "hostsim/user/pointer_driver.h"
 
@@ -20,6 +21,68 @@
 // Protocol errors are reported to the current host and the gesture goes on.
 void note(const std::string &what) {
     Host::misuseOnCurrent("pointer: " + what);
+}
+
+// Where the steps after a press go.
+enum class Route {
+    None,    // nowhere: no handle was taken
+    Move,    // to move: the gizmo drags itself
+    Adjust,  // to adjust, with the taken handle
+};
+
+// The decision press keeps in the report. A down that answered 1 comes before any handle.
+Route routeOf(const DragReport &report) {
+    if (report.downResult == 1) return Route::Move;
+    return report.handle >= 0 ? Route::Adjust : Route::None;
+}
+
+// count and handle only make sense together. A gizmo with neither simply has no handles.
+void checkCount(const GizmoFuncs &funcs, int count) {
+    if (!funcs.count) {
+        if (funcs.handle) note("the gizmo has handle but no count");
+    } else if (count < 0) {
+        note("count answered " + std::to_string(count) + ", expected 0 or more");
+    } else if (count > 0 && !funcs.handle) {
+        note("count answered " + std::to_string(count) + ", but the gizmo has no handle");
+    }
+}
+
+// A route needs the function its steps go to. Checked at the press, so that a long drag gives one
+// note and not one per motion.
+void checkRoute(const GizmoFuncs &funcs, const DragReport &report) {
+    const Route route = routeOf(report);
+    if (route == Route::Move && !funcs.move)
+        note("down answered 1, but the gizmo has no move");
+    if (route == Route::Adjust && !funcs.adjust)
+        note("handle " + std::to_string(report.handle) +
+             " was taken, but the gizmo has no adjust");
+}
+
+// Edges included.
+bool insideBox(const double box[4], double x, double y) {
+    return x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+}
+
+// The pixel of handle `index` of `n` in the event's viewport; false when it has none.
+bool placeHandle(GizmoProxy &gizmo, Host &host, ToolEvent &e, int index, int n, double *hx,
+                 double *hy) {
+    double world[3] = {0, 0, 0};
+    const int answer = gizmo.handle(&e, index, world);
+    // A handle answers its index plus one, so handle 0 must answer 1. Any other answer leaves
+    // world in doubt, and the handle is skipped.
+    if (answer != index + 1) {
+        note("handle " + std::to_string(index) + " of " + std::to_string(n) + " answered " +
+             std::to_string(answer) + ", expected " + std::to_string(index + 1));
+        return false;
+    }
+    // A NaN distance would win as the first one and then never lose to a real one.
+    if (!isfinite(world[0]) || !isfinite(world[1]) || !isfinite(world[2])) {
+        note("handle " + std::to_string(index) + " of " + std::to_string(n) +
+             " has a position that is not finite");
+        return false;
+    }
+    double depth = 0;
+    return host.viewports().project(e.view, world, hx, hy, &depth);
 }
 
 }  // namespace
@@ -60,19 +123,9 @@
     int best = -1;
     double bestDistance = 0;
     for (int i = 0; i < n; ++i) {
-        double world[3] = {0, 0, 0};
-        const int answer = gizmo_.handle(&e, i, world);
-        // A handle answers its index plus one, so handle 0 must answer 1. Any other answer leaves
-        // world in doubt, and the handle is skipped.
-        if (answer != i + 1) {
-            note("handle " + std::to_string(i) + " of " + std::to_string(n) + " answered " +
-                 std::to_string(answer) + ", expected " + std::to_string(i + 1));
-            continue;
-        }
-        double hx, hy, depth;
-        if (!host->viewports().project(view_, world, &hx, &hy, &depth)) continue;
-        if (hasReach_ && (hx < reach_[0] || hy < reach_[1] || hx > reach_[2] || hy > reach_[3]))
-            continue;
+        double hx = 0, hy = 0;
+        if (!placeHandle(gizmo_, *host, e, i, n, &hx, &hy)) continue;
+        if (hasReach_ && !insideBox(reach_, hx, hy)) continue;
         const double d = hypot(hx - px, hy - py);
         if (best < 0 || d < bestDistance) {
             best = i;
@@ -111,15 +164,17 @@
         if (report_.downResult != 0 && report_.downResult != 1)
             note("down answered " + std::to_string(report_.downResult) + ", expected 0 or 1");
     }
-    if (report_.downResult != 1) {
+    if (routeOf(report_) != Route::Move) {
         ToolEvent counted = eventAt(px, py);
         report_.handleCount = gizmo_.count(&counted);
+        checkCount(gizmo_.funcs(), report_.handleCount);
         report_.handle = handleUnder(px, py, &report_.handleDistance);
         if (report_.handle >= 0 && gizmo_.funcs().start) {
             ToolEvent s = eventAt(px, py);
             gizmo_.start(&s);
         }
     }
+    checkRoute(gizmo_.funcs(), report_);
     redraw();
 }
 
@@ -136,15 +191,24 @@
 
 void PointerDriver::step(int px, int py) {
     ToolEvent e = eventAt(px, py);
-    if (report_.downResult == 1) {
-        if (gizmo_.funcs().move) gizmo_.move(&e);
-        ++report_.motions;
-    } else if (report_.handle >= 0 && gizmo_.funcs().adjust) {
-        const int answer = gizmo_.adjust(&e, report_.handle);
-        if (answer != report_.handle)
-            note("adjust of handle " + std::to_string(report_.handle) + " answered " +
-                 std::to_string(answer));
-        ++report_.motions;
+    // Only a call that is made counts as a motion; press has noted a missing function.
+    switch (routeOf(report_)) {
+        case Route::Move:
+            if (!gizmo_.funcs().move) break;
+            gizmo_.move(&e);
+            ++report_.motions;
+            break;
+        case Route::Adjust: {
+            if (!gizmo_.funcs().adjust) break;
+            const int answer = gizmo_.adjust(&e, report_.handle);
+            if (answer != report_.handle)
+                note("adjust of handle " + std::to_string(report_.handle) + " answered " +
+                     std::to_string(answer));
+            ++report_.motions;
+            break;
+        }
+        case Route::None:
+            break;
     }
     redraw();
 }
@@ -156,7 +220,7 @@
         report_.click = true;
         // Steps at the press position, not at px, py, so the displacement is zero even if the
         // release lies 2 pixels away.
-        if (report_.downResult != 1 && report_.handle >= 0) step(pressX_, pressY_);
+        if (routeOf(report_) == Route::Adjust) step(pressX_, pressY_);
     }
     ToolEvent e = eventAt(px, py);
     if (gizmo_.funcs().up) gizmo_.up(&e);
